bench/graph_ops.cpp can publish numbers for work that never happened. If the GridSample or warp rewrite does not take, the unmodified ONNX Runtime model is timed under the custom operator's name, so its ratio compares the model with itself. A model that cannot be opened or loaded ends the whole program with an uncaught exception. The 40 MB summary can also print a negative time. A benchmark that cannot run what its name says should be reported as failed with the reason and leave the others running. The program should then exit non-zero, and the summary should mark missing figures as not measured.

The binary exists to compare a custom operator with the ONNX Runtime operator it replaces, so a number is only useful if the model behind it really contains that operator. At present the code does not guarantee this. gsRewritten calls zu::rewriteGridSampleToFast, throws away the count it returns and passes the bytes on. warpRewritten does look at the result, but it only prints a line to stderr and then returns the model as it was.

Both rewrites are documented to leave the model untouched when they return 0. A refused rewrite therefore does not produce a broken model that would give itself away. It produces a valid model that still uses the standard operator, and that model is timed as BM_GridSample_Fast or BM_Warp_WarpDirector.

Take a warp model for which the rewrite returns 0. Under the present lines stderr gets "warp rewrite refused:" with the reason, BM_Warp<true> builds its Runner from the same bytes as BM_Warp<false>, and both get a time. The ratio is then one ONNX Runtime subgraph divided by itself, which comes out near 1 and reads as "the custom node brings nothing". The GridSample pairs are worse off, because there the refusal leaves no trace at all.

The opposite failure is too loud. readModel returns an empty vector for a file that it cannot open, and BM_Conv hands that straight to Runner, whose session is then built from zero bytes. ONNX Runtime's C++ API reports errors by throwing Ort::Exception, and nothing in BM_Conv catches it. The process terminates and the ratios of every benchmark that had already finished are lost, since they are printed only at the end of main.

The 40 MB benchmarks have a smaller version of the same weakness. The two that rewrite call state.SkipWithError inside the range-for loop but do not leave the loop. The library requires the caller to leave such a loop explicitly, otherwise the remaining iterations are still carried out, each with another 40 MB copy. The warp case also has the reason string in hand and drops it.

The summary line has its own defect. RatioReporter::seconds returns -1 for a benchmark that was not measured, and printRatios multiplies by 1e3 before checking anything. The condition covers only all and copy. If a benchmark filter selects just the copy and the all-rewrites benchmarks, gs is -1000 and the line says "GridSample rewrite -1000.0 ms". Conversely, if the all-rewrites benchmark fails, the whole line disappears, even though the other two times may be good.

I want one rule for all of this: whatever stops a benchmark from doing what its name says becomes an exception, and one place turns that exception into a failed benchmark. The new runOrFail takes the state and the benchmark's body, catches std::exception, passes the text to SkipWithError and sets anyFailed. Ort::Exception derives from std::exception, and the wire-format reader throws std::runtime_error on malformed bytes, so both arrive there without special treatment.

The alternative that the code suggests is to keep SkipWithError at each spot and add a break or return after it. That works inside the loops, but gsRewritten and warpRewritten have no state to mark. They would need an extra parameter and a way to tell the caller to stop, and the session errors would need a catch anyway. With exceptions the helpers keep their signatures, and the conditional expressions that choose between the rewritten and the plain model stay as they are.

Throwing from inside the timed loop is safe here. The exception leaves the loop, and runOrFail then calls SkipWithError, which is exactly the state in which the library accepts a benchmark that ends before its iterations are used up. The try block is entered once per call of the benchmark function and lies outside the loop, so it adds nothing to an iteration.

readModel now throws when the stream does not open, with the path in the message. bigModel probably reads its small model through the same function, so all three 40 MB benchmarks need the wrapper, including the plain copy that performs no rewrite. If the initialiser of a function-local static throws, the static counts as uninitialised and the next call tries again, so each of those benchmarks reports the cause for itself.

Catching these exceptions has a side effect to deal with. Today an ONNX Runtime error at least ends the process abnormally, whereas a caught one would lead to the plain return 0 at the end of main, and a script would take the run for a success. For that reason main returns 1 when anyFailed is set. This also means that a refused rewrite, which exits with 0 today, now gives a non-zero status. That is intended, because the comparison the run was started for did not take place.

In AllRewrites I keep checking only the warp rewrite. The GridSample rewrite runs after it on the same bytes, and the GridSample node has by then been absorbed into the WarpDirector node, so a count of 0 is legitimate there. The student blend, head resize and lip contour rewrites look for parts of the director graph that this benchmark graph probably lacks. Requiring them to take would turn a good run into a failure.

For the summary I keep the three values in seconds and format each one through a small lambda, which gives "not measured" for anything that is not positive. With the filter from above, the line now reads "GridSample rewrite not measured" followed by the two real times and their ratio. The ratio in brackets appears only when all and copy are both positive, which keeps the division defined. When none of the three was measured the function returns early, so the line is still left out and bigModel() is not built merely to print its size. When all three are measured, the text is the same as today.

There are a few things to pin down by hand or in a smoke test. An ordinary run must print the same summary wording and exit with 0. With one generated model removed before its benchmark starts, that benchmark must be shown as failed with the path, its ratio must say "not measured", the remaining benchmarks must still run, and the exit status must be 1. A run filtered to the copy and all-rewrites benchmarks must print no negative time and still exit with 0, because a benchmark that was not selected has not failed.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,12 @@
   return *dir;
 }
 
-// Reads the raw bytes without skipping whitespace. A file that cannot be opened gives an empty
-// vector here, not an error.
+// Reads the raw bytes without skipping whitespace. Throws when the file cannot be opened;
+// runOrFail turns that into a failed benchmark.
 std::vector<uint8_t> readModel(const std::string& name) {
-  std::ifstream in(modelDir() + "/" + name + ".onnx", std::ios::binary);
+  const std::string path = modelDir() + "/" + name + ".onnx";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("model cannot be opened: " + path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -147,27 +150,46 @@
   for (auto _ : state) r.run();
 }
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Runs a benchmark's body. An exception out of it (a model that cannot be read or loaded, a
+// rewrite that did not take) marks this one benchmark as failed, so no time is reported for work
+// that was not done, and the other benchmarks still run.
+template <class Body>
+void runOrFail(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
+// Both helpers take the model by value, so the caller's bytes stay as they were. A rewrite that
+// returns 0 has left the standard operator in place; timing that model under the custom
+// operator's name would compare the peer with itself, so they throw instead.
 std::vector<uint8_t> gsRewritten(std::vector<uint8_t> m) {
-  zu::rewriteGridSampleToFast(m);
+  if (zu::rewriteGridSampleToFast(m) == 0) throw std::runtime_error("GridSample rewrite did not take");
   return m;
 }
 
-// Takes the model by value, so the caller's bytes stay as they were. A return of 0 from the
-// rewrite is reported with its reason, and the benchmark still goes on with the returned bytes.
 std::vector<uint8_t> warpRewritten(std::vector<uint8_t> m) {
   std::string reason;
-  if (zu::rewriteWarpBlockToCustomOp(m, reason) == 0) std::fprintf(stderr, "warp rewrite refused: %s\n", reason.c_str());
+  if (zu::rewriteWarpBlockToCustomOp(m, reason) == 0) throw std::runtime_error("warp rewrite refused: " + reason);
   return m;
 }
 
 // ---- GridSample
 template <int C, int S, bool Fast>
 void BM_GridSample(benchmark::State& state) {
-  // The parameters pick the file and must agree with its input shapes: C = 12, S = 512 loads
-  // bench_gs_12_512 and feeds X as [1,12,512,512] and the grid as [1,512,512,2].
-  const auto model = readModel("bench_gs_" + std::to_string(C) + "_" + std::to_string(S));
-  Runner r(Fast ? gsRewritten(model) : model, {{"X", {1, C, S, S}}, {"grid", {1, S, S, 2}}}, "Y");
-  runLoop(state, r);
+  runOrFail(state, [&] {
+    // The parameters pick the file and must agree with its input shapes: C = 12, S = 512 loads
+    // bench_gs_12_512 and feeds X as [1,12,512,512] and the grid as [1,512,512,2].
+    const auto model = readModel("bench_gs_" + std::to_string(C) + "_" + std::to_string(S));
+    Runner r(Fast ? gsRewritten(model) : model, {{"X", {1, C, S, S}}, {"grid", {1, S, S, 2}}}, "Y");
+    runLoop(state, r);
+  });
 }
 // The names set here are the keys printRatios looks up, so a change must be made in both places.
 BENCHMARK(BM_GridSample<12, 512, false>)->Name("BM_GridSample_Ort/12x512")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -178,9 +200,12 @@
 // ---- warp block
 template <bool Node>
 void BM_Warp(benchmark::State& state) {
-  const auto model = readModel("bench_warp_512");
-  Runner r(Node ? warpRewritten(model) : model, {{"P_rgb", {1, 3, 512, 512}}, {"grid_in", {1, 512, 512, 2}}}, "out");
-  runLoop(state, r);
+  runOrFail(state, [&] {
+    const auto model = readModel("bench_warp_512");
+    Runner r(Node ? warpRewritten(model) : model, {{"P_rgb", {1, 3, 512, 512}}, {"grid_in", {1, 512, 512, 2}}},
+             "out");
+    runLoop(state, r);
+  });
 }
 BENCHMARK(BM_Warp<false>)->Name("BM_Warp_OrtSubgraph/512")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Warp<true>)->Name("BM_Warp_WarpDirector/512")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -188,10 +213,12 @@
 // ---- int8 convolution
 template <bool Int8>
 void BM_Conv(benchmark::State& state) {
-  // Both models are fed the same float tensor, so any conversion to int8 happens within the timed
-  // run.
-  Runner r(readModel(Int8 ? "bench_conv_int8" : "bench_conv_float"), {{"X", {1, 64, 64, 64}}}, "Y");
-  runLoop(state, r);
+  runOrFail(state, [&] {
+    // Both models are fed the same float tensor, so any conversion to int8 happens within the
+    // timed run.
+    Runner r(readModel(Int8 ? "bench_conv_int8" : "bench_conv_float"), {{"X", {1, 64, 64, 64}}}, "Y");
+    runLoop(state, r);
+  });
 }
 BENCHMARK(BM_Conv<false>)->Name("BM_Conv3x3_64_OrtFloat")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Conv<true>)->Name("BM_Conv3x3_64_Int8ConvVNNI")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -217,41 +244,50 @@
 }
 
 void BM_Rewrite40MB_CopyPeer(benchmark::State& state) {
-  // Fetched before the loop, so building the model is not timed.
-  const auto& m = bigModel();
-  for (auto _ : state) {
-    std::vector<uint8_t> copy = m;
-    benchmark::DoNotOptimize(copy.data());
-  }
+  runOrFail(state, [&] {
+    // Fetched before the loop, so building the model is not timed.
+    const auto& m = bigModel();
+    for (auto _ : state) {
+      std::vector<uint8_t> copy = m;
+      benchmark::DoNotOptimize(copy.data());
+    }
+  });
 }
 BENCHMARK(BM_Rewrite40MB_CopyPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Rewrite40MB_GridSample(benchmark::State& state) {
-  const auto& m = bigModel();
-  for (auto _ : state) {
-    // The rewrite edits its argument in place, so each iteration needs a fresh copy. That copy is
-    // timed too, which is why the plain copy is measured as a baseline.
-    std::vector<uint8_t> copy = m;
-    if (zu::rewriteGridSampleToFast(copy) != 1) state.SkipWithError("rewrite did not take");
-  }
+  runOrFail(state, [&] {
+    const auto& m = bigModel();
+    for (auto _ : state) {
+      // The rewrite edits its argument in place, so each iteration needs a fresh copy. That copy
+      // is timed too, which is why the plain copy is measured as a baseline.
+      std::vector<uint8_t> copy = m;
+      // Throwing also leaves the loop, which SkipWithError alone would not do.
+      if (zu::rewriteGridSampleToFast(copy) != 1) throw std::runtime_error("rewrite did not take");
+    }
+  });
 }
 BENCHMARK(BM_Rewrite40MB_GridSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Rewrite40MB_AllRewrites(benchmark::State& state) {
-  const auto& m = bigModel();
-  for (auto _ : state) {
-    std::vector<uint8_t> copy = m;
-    std::string reason;
-    int canvas = 0, batch = 0;
-    // The rewrites run in sequence on one copy, each seeing the bytes the earlier ones left. Only
-    // this result is checked; those of the four calls below are dropped.
-    if (zu::rewriteWarpBlockToCustomOp(copy, reason) == 0) state.SkipWithError("warp rewrite did not take");
-    zu::rewriteGridSampleToFast(copy);
-    zu::normaliseStudentBlend(copy);
-    zu::rewriteHeadCubicResize(copy);
-    zu::rewriteBindLipContour(copy, reason, &canvas, &batch);
-    benchmark::DoNotOptimize(copy.data());
-  }
+  runOrFail(state, [&] {
+    const auto& m = bigModel();
+    for (auto _ : state) {
+      std::vector<uint8_t> copy = m;
+      std::string reason;
+      int canvas = 0, batch = 0;
+      // The rewrites run in sequence on one copy, each seeing the bytes the earlier ones left.
+      // Only this result is checked; those of the four calls below are dropped, since a rewrite
+      // that finds nothing left to replace is no failure here.
+      if (zu::rewriteWarpBlockToCustomOp(copy, reason) == 0)
+        throw std::runtime_error("warp rewrite did not take: " + reason);
+      zu::rewriteGridSampleToFast(copy);
+      zu::normaliseStudentBlend(copy);
+      zu::rewriteHeadCubicResize(copy);
+      zu::rewriteBindLipContour(copy, reason, &canvas, &batch);
+      benchmark::DoNotOptimize(copy.data());
+    }
+  });
 }
 BENCHMARK(BM_Rewrite40MB_AllRewrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -267,15 +303,24 @@
                "BM_Warp_OrtSubgraph/512");
   r.printRatio("Int8ConvVNNI vs ORT float Conv 3x3 64->64 64x64", "BM_Conv3x3_64_Int8ConvVNNI",
                "BM_Conv3x3_64_OrtFloat");
-  const double all = r.seconds("BM_Rewrite40MB_AllRewrites") * 1e3;
-  const double gs = r.seconds("BM_Rewrite40MB_GridSample") * 1e3;
-  const double copy = r.seconds("BM_Rewrite40MB_CopyPeer") * 1e3;
-  // Both values must be positive, which keeps the division defined; otherwise the line is left
-  // out.
-  if (all > 0 && copy > 0)
-    std::printf("rewriting a %.1f MB model: GridSample rewrite %.1f ms, all rewrites %.1f ms; a plain copy %.1f ms "
-                "(all rewrites / copy = %.1fx)\n",
-                double(bigModel().size()) / 1e6, gs, all, copy, all / copy);
+  const double all = r.seconds("BM_Rewrite40MB_AllRewrites");
+  const double gs = r.seconds("BM_Rewrite40MB_GridSample");
+  const double copy = r.seconds("BM_Rewrite40MB_CopyPeer");
+  // With none of the three measured the line is left out, and the big model is not built just to
+  // print its size.
+  if (all <= 0 && gs <= 0 && copy <= 0) return;
+  // A benchmark that failed or was filtered out has no positive time.
+  const auto ms = [](double seconds) -> std::string {
+    if (seconds <= 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1e3);
+    return text;
+  };
+  std::printf("rewriting a %.1f MB model: GridSample rewrite %s, all rewrites %s; a plain copy %s",
+              double(bigModel().size()) / 1e6, ms(gs).c_str(), ms(all).c_str(), ms(copy).c_str());
+  // Both values must be positive, which keeps the division defined.
+  if (all > 0 && copy > 0) std::printf(" (all rewrites / copy = %.1fx)", all / copy);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -289,5 +334,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printRatios(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // The ratios of the benchmarks that did run are printed by now; the status tells a calling
+  // script that some comparison is missing.
+  return anyFailed ? 1 : 0;
+}
